The spacing tests use only PNG slices, which state no spacing, so returning to the files' spacing is checked only as a return to an unmeasured set. They also try just one unusable entry, a negative slice spacing.

Please cover DICOM slices that state their own spacing. It should show in the tooltip and the dialog, and come back both after Reset and after the set is loaded again. Please also check that zero, negative, non-numeric and infinite entries are refused across the three fields. A wrong spacing distorts the drawn volume without any visible error.

The spacing dialog has two jobs that are easy to get subtly wrong. It has to refuse entries that cannot be a distance, and its Reset button has to return to what the files say. The present spacingDialog test touches both, but with inputs that leave most of the behaviour open. I want to strengthen the suite here without changing the panel, so every new expectation has to follow from documented behaviour or from a check that already exists.

The Reset check is the weaker of the two. After clicking Reset, the test requires that the shape is not measured and that the tooltip is the bare account. That is right for its input, because the PNG slices say nothing about spacing. However, a Reset that simply discarded all spacing and went back to cubes would satisfy the same checks. Nothing there separates "back to the files" from "back to nothing".

The refusal check has a similar limit. The test types 0.5 for columns, 0.25 for rows and -2 for slices, then clicks OK and expects the dialog to stay. Only the slice field is wrong, and only by its sign. A validation that looked at sliceMm alone, or that accepted zero, would still pass. The declaration of setSpacing in SliceDatas promises more: each number must be finite and above 0, otherwise nothing changes.

To test Reset properly I need files that carry a spacing. DicomFixture has a pixelSpacing attribute and a position, so a small series can state all three distances. The seriesChooser test already writes such series with a local lambda, but that lambda fixes the step along z at k and never sets pixelSpacing. I therefore move it into a static member, writeSeries, beside writeGreySlices, and give it an optional pixel spacing and step.

The defaults matter for the existing caller. With an empty pixelSpacing the fixture leaves that attribute out, and a step of 1 gives positions 0, 1 and 2 as before. The pixel values and the file name pattern are also the same. So seriesChooser keeps writing the same two series and only calls the shared function instead of its own lambda. I prefer this to a second copy of the loop, which would differ only in two fields.

The spacing string needs care, because DICOM gives the distance between rows first and the distance between columns second. For "0.5\0.25" the rows are 0.5 mm apart and the columns 0.25 mm. The tooltip, in contrast, puts columns first. With a step of 2 and three slices, the expected second line is therefore "0.25 x 0.50 x 2.00 mm". Using different row and column values on purpose means that swapping them anywhere on the way makes the test fail.

The new test, spacingOfFiles, loads that series and compares the whole tooltip, "3 of 3 files loaded" followed by the spacing line. It then opens the dialog and expects 0.25, 0.5 and 2 in the three fields. This is new coverage as well: for a set that is already measured, the dialog should start from the measured distances. A user who only wants to correct the slice spacing would otherwise have to type the other two again.

Next, the test types 0.5 for columns and 3 for slices, accepts, and expects "0.50 x 0.50 x 3.00 mm" in the tooltip. This step ensures that there is something to undo. Without it, a Reset or a reload that did nothing would look correct, because the files' spacing would still be in place from the first load.

The typed spacing has two documented ends, the next load and a reset, and I cover both. After the first change the test loads the same files again and expects the files' line back. It then changes the spacing a second time, reopens the dialog and clicks Reset. For this series the result must again be "0.25 x 0.50 x 2.00 mm", and ry must be 2, which is 0.5 divided by 0.25. A Reset that falls back to cubes would give ry 1 and no spacing line.

I place the reload before the Reset deliberately. Each reopening of the dialog then follows an accepted OK, which is a sequence that the existing test already relies on. I do not want the new test to depend on whether Reset closes the dialog, since no present check states that. The repeated part, opening, checking the fields and typing, sits in a lambda, so the second pass also confirms that the reload brought the dialog's starting values back.

For the refusals I add a data-driven test, spacingRefused, with one bad field per row. Zero is tried for columns and for slices, -0.25 for rows, the letters abc for columns and inf for rows. The other two fields keep the valid values that the dialog filled in, so the named field is the only possible reason for the refusal. I leave out an empty field and a decimal comma, because how the dialog reads those is something I would still have to check.

Each refused row starts from the measured DICOM set rather than from PNG slices. That makes "nothing changed" a stronger statement, because there are real distances to lose. Typing 0 into columnMm and clicking OK must leave the dialog visible, the repaint count at 1 from the load, the tooltip as it was, and the shape at 0.25, 0.5 and 2. On an unmeasured set, a refusal that wiped the shape could go unnoticed.

I considered adding these cases to spacingDialog itself through more columns. Its rows vary the slice count and include a single slice that has no slice spacing, so refused values and stated spacings would need conditions inside the test body. Separate tests read more easily and name the failing case directly. In spacingDialog I only sharpen two comments: one says that the other refusals have their own test, and the other says that Reset ends unmeasured because PNG files state no spacing.

The main risk is an expectation that is too exact. The field texts 0.25, 0.5 and 2 assume that the dialog writes numbers without trailing zeros, which agrees with the "0.5" that the present test reads back. The values are also exact in binary or small whole numbers, so no rounding enters. The waits use paintPImg, as the rest of the suite does. Both new tests also check that the series was written, so that a failed write is not mistaken for a spacing fault.

@@ -72,11 +72,16 @@
     void destroyWithFocusedField();
     void spacingDialog_data();
     void spacingDialog();
+    void spacingRefused_data();
+    void spacingRefused();
+    void spacingOfFiles();
     void samplingChoice();
     void seriesChooser();
 
 private:
     static QStringList writeGreySlices(const QString &dir, int count, int size, int offset = 0);
+    static QStringList writeSeries(const QString &dir, const QString &uid, int count,
+                                   const QString &pixelSpacing = QString(), int step = 1);
 };
 
 // Writes count square 8-bit grey PNGs named s<size>_<k+offset>.png and returns their paths in
@@ -98,6 +103,26 @@
         if (!image.save(name))
             return {};
         names << name;
+    }
+    return names;
+}
+
+// Writes count DICOM files of one series, each one step millimetres further along z and with its
+// own last pixel value. pixelSpacing is the distance between rows, then between columns; empty
+// leaves it out of the files. It returns an empty list if a write fails.
+QStringList tst_SlicesCtrl::writeSeries(const QString &dir, const QString &uid, int count,
+                                        const QString &pixelSpacing, int step)
+{
+    QStringList names;
+    for (int k = 0; k < count; ++k) {
+        DicomFixture image;
+        image.series = uid;
+        image.position = QStringLiteral("0\\0\\%1").arg(k * step);
+        image.pixelSpacing = pixelSpacing;
+        image.raw = { 0, 1, 2, 3, 4, 5 + k };
+        names.append(dir + QStringLiteral("/%1_%2.dcm").arg(uid).arg(k));
+        if (!writeDicom(names.last(), image))
+            return {};
     }
     return names;
 }
@@ -909,7 +934,8 @@
     field("columnMm")->setText("0.5");
     field("rowMm")->setText("0.25");
     field("sliceMm")->setText("-2");
-    // Refused: the dialog stays, nothing changes.
+    // Refused: the dialog stays, nothing changes. spacingRefused tries the other fields and
+    // values.
     clickButton(dialog, "OK");
     QVERIFY(dialog->isVisible() && !panel.sliceDatas.shape.measured());
     // The only repaint so far is the one from the load.
@@ -927,12 +953,92 @@
     entry->trigger();
     dialog = panel.spacingDialog;
     QCOMPARE(field("columnMm")->text(), QStringLiteral("0.5"));
-    // Reset goes back to the files' spacing: one more repaint, an unmeasured shape and the bare
-    // account.
+    // PNG files state no spacing, so Reset ends with an unmeasured shape and the bare account,
+    // after one more repaint.
     clickButton(dialog, "Reset");
     QCOMPARE(repaint.count(), 3);
     QVERIFY(!panel.sliceDatas.shape.measured());
     QCOMPARE(list->toolTip(), account);
+}
+
+// One unusable entry per row; the other two fields keep the files' spacing.
+void tst_SlicesCtrl::spacingRefused_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero between columns") << "columnMm" << "0";
+    QTest::newRow("negative between rows") << "rowMm" << "-0.25";
+    QTest::newRow("zero between slices") << "sliceMm" << "0";
+    QTest::newRow("letters") << "columnMm" << "abc";
+    QTest::newRow("infinite") << "rowMm" << "inf";
+}
+
+void tst_SlicesCtrl::spacingRefused()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+
+    QTemporaryDir dir;
+    const QStringList names = writeSeries(dir.path(), "1.2.3.3", 3, "0.5\\0.25", 2);
+    QVERIFY(!names.isEmpty());
+    SlicesCtrl panel(dir.path());
+    QSignalSpy repaint(&panel, &SlicesCtrl::paintPImg);
+    panel.loadPaths(names);
+    QVERIFY(repaint.wait());
+    auto *list = panel.findChild<QComboBox *>("nameList_");
+    const QString before = list->toolTip();
+
+    panel.findChild<QAction *>("spacingAction")->trigger();
+    QPointer<QDialog> dialog = panel.spacingDialog;
+    dialog->findChild<QLineEdit *>(field)->setText(text);
+    clickButton(dialog, "OK");
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(repaint.count(), 1);
+    QCOMPARE(list->toolTip(), before);
+    QCOMPARE(panel.sliceDatas.shape.columnMm, 0.25);
+    QCOMPARE(panel.sliceDatas.shape.rowMm, 0.5);
+    QCOMPARE(panel.sliceDatas.shape.sliceMm, 2.0);
+}
+
+// Files that state their spacing: a typed one replaces it until the next load or Reset.
+void tst_SlicesCtrl::spacingOfFiles()
+{
+    QTemporaryDir dir;
+    const QStringList names = writeSeries(dir.path(), "1.2.3.3", 3, "0.5\\0.25", 2);
+    QVERIFY(!names.isEmpty());
+    SlicesCtrl panel(dir.path());
+    QSignalSpy repaint(&panel, &SlicesCtrl::paintPImg);
+    panel.loadPaths(names);
+    QVERIFY(repaint.wait());
+    auto *list = panel.findChild<QComboBox *>("nameList_");
+    const QString stated = QStringLiteral("3 of 3 files loaded\n0.25 x 0.50 x 2.00 mm");
+    QCOMPARE(list->toolTip(), stated);
+
+    QAction *entry = panel.findChild<QAction *>("spacingAction");
+    // The dialog must open with the files' spacing; another one is then typed and accepted.
+    const auto typeAnother = [&panel, entry, list] {
+        entry->trigger();
+        const auto field = [&panel](const char *name) {
+            return panel.spacingDialog->findChild<QLineEdit *>(name);
+        };
+        QCOMPARE(field("columnMm")->text(), QStringLiteral("0.25"));
+        QCOMPARE(field("rowMm")->text(), QStringLiteral("0.5"));
+        QCOMPARE(field("sliceMm")->text(), QStringLiteral("2"));
+        field("columnMm")->setText("0.5");
+        field("sliceMm")->setText("3");
+        clickButton(panel.spacingDialog, "OK");
+        QCOMPARE(list->toolTip(), QStringLiteral("3 of 3 files loaded\n0.50 x 0.50 x 3.00 mm"));
+    };
+    typeAnother();
+    panel.loadPaths(names);
+    QVERIFY(repaint.wait());
+    QCOMPARE(list->toolTip(), stated);
+
+    typeAnother();
+    entry->trigger();
+    clickButton(panel.spacingDialog, "Reset");
+    QCOMPARE(list->toolTip(), stated);
+    QCOMPARE(panel.sliceDatas.shape.ry, 2.0);
 }
 
 void tst_SlicesCtrl::samplingChoice()
@@ -965,23 +1071,8 @@
 void tst_SlicesCtrl::seriesChooser()
 {
     QTemporaryDir dir;
-    // Writes count DICOM files of one series, each one position step further along z and with its
-    // own last pixel value. It returns an empty list if a write fails.
-    const auto series = [&dir](const char *uid, int count) {
-        QStringList names;
-        for (int k = 0; k < count; ++k) {
-            DicomFixture image;
-            image.series = QLatin1String(uid);
-            image.position = QStringLiteral("0\\0\\%1").arg(k);
-            image.raw = { 0, 1, 2, 3, 4, 5 + k };
-            names.append(dir.filePath(QStringLiteral("%1_%2.dcm").arg(QLatin1String(uid)).arg(k)));
-            if (!writeDicom(names.last(), image))
-                return QStringList();
-        }
-        return names;
-    };
-    const QStringList small = series("1.2.3.1", 2);
-    const QStringList large = series("1.2.3.2", 3);
+    const QStringList small = writeSeries(dir.path(), "1.2.3.1", 2);
+    const QStringList large = writeSeries(dir.path(), "1.2.3.2", 3);
     QVERIFY(!small.isEmpty() && !large.isEmpty());
 
     SlicesCtrl panel(dir.path());
